The benchmark program measures only one of the long exports, the response table, for speed and for peak memory. The two Touchstone exports are also written a block of rows at a time, and load files are read a block at a time, but no peak memory figure backs either. Please time both Touchstone exports beside the bare write of the same bytes, and include them in --export-peaks. Add a --read-peaks option that prints the Touchstone reader's peak memory by file length, beside that of reading the file whole first. Existing benchmark names and RESULT lines must stay.

The program has two ways to look at an export. BM_ResponseExport times WriteExport over sweeps of 100 to 1000000 points, with BM_BareWriteOfTheExport beside it as the machine's limit. The --export-peaks option runs ExportPeakKiB at the same lengths and prints a RESULT line for each. In all three the format is written out as ExportFormat::Response, so no other export can be measured without copying a whole function.

That is a gap because the header of the exports makes the same promise for more than the response table. It says that the Touchstone files also go into the new file a block of rows at a time, so that a sweep of any length takes the memory of one block. The reader's header makes a similar claim for load files, which ReadTouchstoneFile parses as the blocks come in. Memory claims of this kind can regress without any functional test noticing, and only the response table has a figure to show it.

For the speed figures I make the format a parameter of the two timed bodies. ExportToFile takes the format and the file name, and BareWriteOfTheExport takes the format. BM_ResponseExport and BM_BareWriteOfTheExport remain as one-line functions that pass ExportFormat::Response, registered exactly as they are now. Turning them into captures of one shared benchmark would be shorter, but it would add a capture name to each benchmark and break any comparison with saved figures.

The Touchstone benchmarks have no such history, so they are captures: terminations for ExportFormat::Touchstone and fifty_ohm for ExportFormat::Touchstone50Ohm. Each has its own bare write, because the two formats do not hold the same bytes, and the comparison is only fair against the text that the export itself produces. They use the response benchmark's range and real-time clock, so the rows can be read side by side.

For the peaks, the body of ExportPeakKiB is mostly not about exports. It forks, resets the child's peak through clear_refs, does something, reads VmHWM and sends the number back through a pipe. Only the middle step is the export. I move that step out into a work function that says whether it succeeded, and call the rest PeakKiB. Copying the fork and pipe handling for the reader would be the alternative, and two copies of that code could easily drift apart.

The meaning of -1 has to be stated more fully when I do this. The present comment says that it appears where the kernel gives no figure, but the loop over the status lines also stops at once when the export is not written, so a failed export already gives -1. With PeakKiB that becomes the documented rule: -1 where the work fails or the kernel gives none. The behaviour of the response export's peak is the same as before.

The reader needs more care, because its input file must exist before the measured child starts. A forked child begins with the pages its parent holds, and resetting the peak takes it back to the child's current resident size, not to zero. If the parent built the whole file as one string first, the allocator might keep some of those pages even after the string is destroyed, and they would count towards the reader's figure. The error would also grow with the file length, which is exactly the growth the option is meant to reveal.

So the parent writes the file a row at a time. I split the text made by TouchstoneOfLines into TouchstoneHead and TouchstoneRow, and let both TouchstoneOfLines and the new ReadPeakKiB use them. The existing reader benchmarks therefore get the same text as today. For 1000 lines, the first row is still "0.100000000 0.298501249583 -0.039933366659", since the frequency formula and the format string do not change.

A single peak per length is hard to judge, because it includes whatever the process needs anyway and the samples that the reading returns. I therefore print a second figure for the same file, read with ReadWholeFile and then given to ReadTouchstone while the text is still held. A row is about 43 bytes, so at 100000 lines the text is a little over four million bytes, and the gap between the two figures should be probably of that order. If the block reader ever starts to hold the whole file, the two figures will move together.

The work function for a reading checks more than Ok(). It also compares the number of samples with the number of lines asked for. If the temporary folder fills up while the file is being written, the file could end early at a row boundary and still be a valid load, and the peak of a shorter file would then be printed under the wrong length. With the check, that case gives -1. In the held-whole variant a failed read leaves an empty text, which cannot give the expected number of samples either.

On the command line, --export-peaks today prints five lines, export_peak_kib_100 up to export_peak_kib_1000000. Afterwards the same five names come first and in the same order, followed by five touchstone_export_peak_kib lines and five touchstone50_export_peak_kib lines, fifteen in all. A script that looks up lines by name is unaffected. One that expects exactly five lines would notice the extra ones, but the new names make them easy to tell apart. The run also takes longer, since two more exports of a million points are written and synchronised.

An argument of --read-peaks today matches nothing in main and falls through to the ordinary benchmark set-up, so no peak is printed. Afterwards it prints read_peak_kib and read_whole_peak_kib at 1000, 10000 and 100000 lines, six lines in all, and returns 0. I stop at 100000 because the reader accepts at most 100001 frequencies. A further factor of ten would only measure a refusal and print -1.

Both options keep the condition that the flag is the only argument, so they do not mix with the benchmark library's own flags. The temporary file names of the peaks contain the process id. For the exports this is the child's, as now, and the child removes its file. For the reader it is the parent's, because the parent writes the load file, hands its path to the child and removes it once the child has finished.

There is no unit test to extend here, since these are measurements and absolute memory figures depend on the machine. What should be checked is that the old benchmark names still match a filter, that each option prints the expected names without any -1 on a system with a usable /proc, and that the Touchstone export peaks stay nearly flat apart from the sweep's own list of frequencies. That list is included in the measurement, and at eight bytes a point it takes about eight million bytes at 1000000 points.

@@ -3,7 +3,9 @@
 // beside them the limits a design cannot beat: the same work with the report's
 // text built by the report's own operations but no file written, and the bare
 // file system cost of the report file, as it is written (a new file renamed
-// over the old) and, for comparison, written in place or synchronised.
+// over the old) and, for comparison, written in place or synchronised. The long
+// exports and the Touchstone reader are timed by length, and their peak memory
+// is printed, in place of the benchmarks, by --export-peaks and --read-peaks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -562,23 +564,40 @@
     return design;
 }
 
-// The response export of points frequencies into a file of the temporary
-// folder, whole and synchronised, as zembro-batch writes it.
-void BM_ResponseExport(benchmark::State& s) {
+// The export of a format over range(0) frequencies into the file name of the
+// temporary folder, whole and synchronised, as zembro-batch writes it.
+void ExportToFile(benchmark::State& s, ExportFormat format, const char* name) {
     const DesignedLadder design = SweptLadder(static_cast<int>(s.range(0)));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "zembro_bench_response.csv";
-    for (auto _ : s) {
-        if (!WriteExport(ExportFormat::Response, design, file).Written()) s.SkipWithError("not written");
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    for (auto _ : s) {
+        if (!WriteExport(format, design, file).Written()) s.SkipWithError("not written");
     }
     s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
 }
+
+void BM_ResponseExport(benchmark::State& s) { ExportToFile(s, ExportFormat::Response, "zembro_bench_response.csv"); }
 BENCHMARK(BM_ResponseExport)->RangeMultiplier(10)->Range(100, 1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The machine's limit beside it: the same bytes, made beforehand, written
+// The Touchstone files, referred to the terminations and to 50 ohm.
+void BM_TouchstoneExport(benchmark::State& s, ExportFormat format) {
+    ExportToFile(s, format, "zembro_bench_touchstone.s2p");
+}
+BENCHMARK_CAPTURE(BM_TouchstoneExport, terminations, ExportFormat::Touchstone)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TouchstoneExport, fifty_ohm, ExportFormat::Touchstone50Ohm)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The machine's limit beside them: the same bytes, made beforehand, written
 // into a new file and synchronised to the disk, with nothing else done.
-void BM_BareWriteOfTheExport(benchmark::State& s) {
-    const std::string text = MakeExport(ExportFormat::Response, SweptLadder(static_cast<int>(s.range(0)))).Text;
+void BareWriteOfTheExport(benchmark::State& s, ExportFormat format) {
+    const std::string text = MakeExport(format, SweptLadder(static_cast<int>(s.range(0)))).Text;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zembro_bench_bare.csv";
     for (auto _ : s) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -593,13 +612,28 @@
     s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(text.size()));
     std::filesystem::remove(file);
 }
+
+void BM_BareWriteOfTheExport(benchmark::State& s) { BareWriteOfTheExport(s, ExportFormat::Response); }
 BENCHMARK(BM_BareWriteOfTheExport)->RangeMultiplier(10)->Range(100, 1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of a process that makes the response export of
-// points frequencies, the sweep's frequencies included: a child process of
+void BM_BareWriteOfTheTouchstone(benchmark::State& s, ExportFormat format) { BareWriteOfTheExport(s, format); }
+BENCHMARK_CAPTURE(BM_BareWriteOfTheTouchstone, terminations, ExportFormat::Touchstone)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWriteOfTheTouchstone, fifty_ohm, ExportFormat::Touchstone50Ohm)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The peak resident memory of a process that does work: a child process of
 // its own, its peak set back before it starts (clear_refs) and read after
-// it (VmHWM), in KiB; -1 where the kernel gives none.
-long long ExportPeakKiB(int points) {
+// it (VmHWM), in KiB; -1 where the work fails or the kernel gives none. The
+// child starts with the pages this process holds, so the caller should hold
+// nothing large.
+long long PeakKiB(const std::function<bool()>& work) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     std::fflush(nullptr);
@@ -607,13 +641,10 @@
     if (child == 0) {
         ::close(ends[0]);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("zembro_bench_peak_" + std::to_string(::getpid()) + ".csv");
-        const bool written = WriteExport(ExportFormat::Response, SweptLadder(points), file).Written();
-        std::filesystem::remove(file);
+        const bool done = work();
         long long kib = -1;
         std::ifstream status("/proc/self/status");
-        for (std::string line; written && std::getline(status, line);) {
+        for (std::string line; done && std::getline(status, line);) {
             if (line.rfind("VmHWM:", 0) == 0) kib = std::atoll(line.c_str() + 6);
         }
         const std::string said = std::to_string(kib);
@@ -629,17 +660,34 @@
     return n > 0 ? std::atoll(buffer) : -1;
 }
 
+// The peak of the export of a format over points frequencies, the sweep's
+// frequencies included.
+long long ExportPeakKiB(ExportFormat format, int points) {
+    return PeakKiB([=] {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                           ("zembro_bench_peak_" + std::to_string(::getpid()) + ".csv");
+        const bool written = WriteExport(format, SweptLadder(points), file).Written();
+        std::filesystem::remove(file);
+        return written;
+    });
+}
+
 // --- the Touchstone reader over files of many lines
 
-// A one-port file of lines frequencies, RI, as a network analyser writes it.
+// A one-port file of lines frequencies, RI, as a network analyser writes it:
+// its head, its row of frequency i (from 0), and the whole text.
+constexpr const char* TouchstoneHead = "! a measured load\n# GHz S RI R 50\n";
+
+std::string TouchstoneRow(int i, int lines) {
+    const double f = 0.1 + 9.9 * i / lines;
+    char row[96];
+    std::snprintf(row, sizeof row, "%.9f %.12f %.12f\n", f, 0.3 * std::cos(f), -0.4 * std::sin(f));
+    return row;
+}
+
 std::string TouchstoneOfLines(int lines) {
-    std::string text = "! a measured load\n# GHz S RI R 50\n";
-    char row[96];
-    for (int i = 0; i < lines; ++i) {
-        const double f = 0.1 + 9.9 * i / lines;
-        std::snprintf(row, sizeof row, "%.9f %.12f %.12f\n", f, 0.3 * std::cos(f), -0.4 * std::sin(f));
-        text += row;
-    }
+    std::string text = TouchstoneHead;
+    for (int i = 0; i < lines; ++i) text += TouchstoneRow(i, lines);
     return text;
 }
 
@@ -682,6 +730,31 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadTouchstoneFileLines)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The same file read whole into memory and held there while it is parsed.
+LoadReading ReadHeldWhole(const std::filesystem::path& file) {
+    const WholeFileReading whole = ReadWholeFile(file, MaximumLoadFileBytes);
+    return ReadTouchstone(whole.Text, "load.s1p", 1);
+}
+
+// The peak of reading a file of lines frequencies, a block at a time
+// (ReadTouchstoneFile) or held whole. The file is written a row at a time, so
+// that its text never stands in this process and so in the child's peak.
+long long ReadPeakKiB(int lines, bool heldWhole) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("zembro_bench_peak_" + std::to_string(::getpid()) + ".s1p");
+    {
+        std::ofstream to(file, std::ios::binary);
+        to << TouchstoneHead;
+        for (int i = 0; i < lines; ++i) to << TouchstoneRow(i, lines);
+    }
+    const long long kib = PeakKiB([&] {
+        const LoadReading reading = heldWhole ? ReadHeldWhole(file) : ReadTouchstoneFile(file, 1);
+        return reading.Ok() && reading.Load.Samples.size() == static_cast<std::size_t>(lines);
+    });
+    std::filesystem::remove(file);
+    return kib;
+}
 
 
 
@@ -761,10 +834,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The export's peak memory at each sweep length, as lines of figures.
+    // The exports' peak memory at each sweep length, as lines of figures.
     if (argc == 2 && std::string(argv[1]) == "--export-peaks") {
-        for (int points = 100; points <= 1000000; points *= 10) {
-            std::printf("RESULT export_peak_kib_%d %lld\n", points, ExportPeakKiB(points));
+        struct PeakCase {
+            const char* Name;
+            ExportFormat Format;
+        };
+        static const PeakCase cases[] = {{"export_peak_kib", ExportFormat::Response},
+                                         {"touchstone_export_peak_kib", ExportFormat::Touchstone},
+                                         {"touchstone50_export_peak_kib", ExportFormat::Touchstone50Ohm}};
+        for (const PeakCase& c : cases) {
+            for (int points = 100; points <= 1000000; points *= 10) {
+                std::printf("RESULT %s_%d %lld\n", c.Name, points, ExportPeakKiB(c.Format, points));
+            }
+        }
+        return 0;
+    }
+    // The Touchstone reader's at each file length, and beside it that of the
+    // file held whole.
+    if (argc == 2 && std::string(argv[1]) == "--read-peaks") {
+        for (int lines = 1000; lines <= 100000; lines *= 10) {
+            std::printf("RESULT read_peak_kib_%d %lld\n", lines, ReadPeakKiB(lines, false));
+            std::printf("RESULT read_whole_peak_kib_%d %lld\n", lines, ReadPeakKiB(lines, true));
         }
         return 0;
     }
